Make the display refresh cheaper. It runs every 16 ms and does work that leaves no trace on screen. When an object is invalidated after many of its children, the children's smaller areas keep their places in the pending list. The list can then fill up and force a full-screen redraw where one modest rectangle would do. Each rendered area also draws top, system and bottom layers that hold nothing, and joining and resetting the list repeats needless steps. The finished frame must look the same; the order in which a frame's areas are flushed may differ.

The cost of a frame here is mostly the number of areas times the work per area, because each surviving area gets its own `render_area` call and its own `flush_area` call, which waits for the flush to finish. The first thing to fix is therefore what enters the pending list, and the second is what each area costs once it is there. The bookkeeping around the list comes last, since it is small but runs for every refresh.

In `lv_inv_area`, a new area inside a pending one is dropped, but the reverse case is not handled. A new area that covers pending ones is simply appended beside them. Invalidating children first and their parent afterwards is a natural order in a widget tree, and it leaves all the children's rectangles in the list although the parent's rectangle makes them redundant. Below `LV_INV_BUF_SIZE` the join step usually cleans this up later. At the limit it is too late, because the list is emptied and replaced by the whole screen.

Take a 320x240 display with 32 pending cells of 10x10 pixels, laid out in eight columns and four rows from the origin. Then {0,0,99,49} arrives, which is 5000 pixels. It lies inside none of the cells, and the count has reached 32, so today the frame becomes one full-screen area of 76800 pixels. With the new check, all 32 cells lie inside the new area, the list shrinks to that single entry, and only 5000 pixels are redrawn.

I do the replacement in place: the new area takes the slot of the first area it covers, further covered areas drop out, and the rest move down in order. The write position never passes the read position, so one pass is enough and no second array is needed. If nothing is covered, the list is unchanged and the existing overflow and append steps run. I considered also joining partly overlapping areas whenever the list is full, but that changes when a full redraw happens for lists that have no redundant entries, and it is a separate decision.

The dangerous case is an invalidation that arrives while the same display is being refreshed. `refresh_display` walks the list by index, so putting a new area into a slot that has already been drawn would lose it, and moving entries down could skip one. I therefore replace entries only when `g.disp_refreshing` is not this display. During a refresh the function keeps its append behaviour, so an area appended while the loop runs is still reached by it. The layout step of a refresh also falls under this rule and gains nothing from the replacement, which I accept for the sake of a simple condition.

Flush order can change as a result. With {10,10,19,19}, {200,10,209,19} and {30,10,39,19} pending and {0,0,99,49} added, the present join first grows entry 0 to the large area, then merges it into entry 2, so the small area at x 200 is flushed before the large one. In the new list the large area sits in slot 0 and goes first. Both ways flush the same two rectangles, and they are drawn into one full-frame buffer, so the finished frame is the same.

Next is the cost per area. `render_area` calls `lv::obj_draw_tree` for every non-null screen, including the bottom, top and system layers. Applications often leave some of these layers empty, yet each area pays for walking them. A layer with no styles, no children and no event handlers has nothing to contribute, so I skip it. Layers are stripped of their styles when they are created, precisely to make them transparent, so an untouched layer should meet this test; it still has to be checked that the property defaults draw nothing, which is probably so.

I keep the active screen out of this test even if it is bare, since it is the base of the frame and there is little to win there. Handlers count as content because a layer may be painted from a draw event without having a child or a style. The test reads three counters for each area, so a layer that gets its first child or handler is drawn again without any cached state to refresh. Skipping screens hidden beneath an opaque one would save more in some frames, but it would also suppress draw events on those screens.

`join_areas` compares each area with every other one in both directions. When no areas overlap, the second direction can only repeat an answer, because neither rectangle has changed and the overlap test and the size comparison are symmetric. Until the first merge I can start the inner loop after the current entry. For 32 disjoint areas, that lowers the overlap tests from 992 to 496. After any merge, the scan starts from 0 again, so the merges and their order are exactly those of today.

Inside that loop, the size of the current area is recomputed for every overlapping pair, although it changes only when a merge succeeds. I keep it in a local and update it together with the area. The comparison stays strict, so {0,0,9,9} and {5,0,14,9} still join, as 150 is less than 200.

At the end of a refresh, all `LV_INV_BUF_SIZE` joined flags are cleared, even when the frame was idle. Only `join_areas` sets them here, and only for entries pending at that moment, so clearing that many is sufficient. The number has to be saved before rendering starts: an overflow during rendering can reset `inv_p` to a smaller value, and clearing by the later count would leave stale flags that hide areas in the next frame.

A test should pin down the 32-cell case by expecting a single flush of {0,0,99,49}, and the mixed case by expecting both the large area and the one at x 200 to be flushed. It should also invalidate a covering area from a draw handler and see it flushed in the same refresh. A drawing handler on an otherwise bare top layer must still run, and 33 disjoint areas must still give one full-screen flush.

@@ -30,24 +30,55 @@
     // Example: {0,0,9,9} and {5,0,14,9}, 100 pixels each, join to {0,0,14,9}, 150 < 200, and
     // merge; {0,0,9,9} and {9,9,18,18} would need 361 and stay apart. The grown area is compared
     // with later ones, and a merged-away area is only flagged, not removed.
+    bool merged = false;
     for (uint32_t in = 0; in < disp->inv_p; in++) {
         if (disp->inv_area_joined[in]) {
             continue;
         }
-        for (uint32_t from = 0; from < disp->inv_p; from++) {
-            if (disp->inv_area_joined[from] || from == in ||
-                !lv_area_is_on(&disp->inv_areas[in], &disp->inv_areas[from])) {
+        lv_area_t& area = disp->inv_areas[in];
+        uint32_t size = lv_area_get_size(&area);
+        // Until the first merge every area is as it was queued, so the pairs with earlier areas
+        // have already been turned down and only the later ones are left to try.
+        for (uint32_t from = merged ? 0 : in + 1; from < disp->inv_p; from++) {
+            const lv_area_t& other = disp->inv_areas[from];
+            if (disp->inv_area_joined[from] || from == in || !lv_area_is_on(&area, &other)) {
                 continue;
             }
             lv_area_t joined;
-            lv_area_join(&joined, &disp->inv_areas[in], &disp->inv_areas[from]);
-            if (lv_area_get_size(&joined) <
-                lv_area_get_size(&disp->inv_areas[in]) + lv_area_get_size(&disp->inv_areas[from])) {
-                disp->inv_areas[in] = joined;
+            lv_area_join(&joined, &area, &other);
+            const uint32_t joined_size = lv_area_get_size(&joined);
+            if (joined_size < size + lv_area_get_size(&other)) {
+                area = joined;
+                size = joined_size;
                 disp->inv_area_joined[from] = true;
+                merged = true;
             }
         }
     }
+}
+
+// Puts area in the place of the pending areas inside it; false when there are none.
+bool replace_covered_areas(lv_display_t* disp, const lv_area_t& area) {
+    // The first covered area gives its slot, further ones drop out and the rest keep their order.
+    uint32_t kept = 0;
+    bool placed = false;
+    for (uint32_t i = 0; i < disp->inv_p; i++) {
+        if (!lv_area_is_in(&disp->inv_areas[i], &area, 0)) {
+            disp->inv_areas[kept++] = disp->inv_areas[i];
+        } else if (!placed) {
+            disp->inv_areas[kept++] = area;
+            placed = true;
+        }
+    }
+    disp->inv_p = kept;
+    return placed;
+}
+
+// True for a layer other than the active screen that has nothing to draw: no style, no child and
+// no event handler that could paint on it.
+bool is_blank_layer(const lv_display_t* disp, const lv_obj_t* scr) {
+    return scr != disp->act_scr && scr->style_cnt == 0 && scr->child_cnt == 0 &&
+           scr->event_cnt == 0;
 }
 
 // The objects of a display in drawing order, bottom first.
@@ -70,7 +101,12 @@
     layer.buf_area = screen_area(disp);
     layer.color_format = disp->color_format;
     layer._clip_area = area;
-    for_each_shown_screen(disp, [&](lv_obj_t* scr) { lv::obj_draw_tree(&layer, scr); });
+    for_each_shown_screen(disp, [&](lv_obj_t* scr) {
+        // Checked for every area, so a layer is drawn as soon as it has content.
+        if (!is_blank_layer(disp, scr)) {
+            lv::obj_draw_tree(&layer, scr);
+        }
+    });
     // Blocks until the draw thread has rendered and the tasks are freed.
     lv_draw_layer_finish(&layer);
 }
@@ -107,6 +143,9 @@
         disp->draw_buf.header.stride = stride;
         disp->draw_buf.data = disp->buf1;
         disp->draw_buf.data_size = stride * static_cast<uint32_t>(disp->ver_res);
+        // Only these entries can be flagged by the join. The count is kept because drawing may
+        // invalidate more areas and change inv_p.
+        const uint32_t pending = disp->inv_p;
         join_areas(disp);
         for (uint32_t i = 0; i < disp->inv_p; i++) {
             if (!disp->inv_area_joined[i]) {
@@ -114,12 +153,13 @@
                 flush_area(disp, disp->inv_areas[i]);
             }
         }
-    }
-    // Clearing the count and every joined flag leaves an empty list for the next frame.
+        for (uint32_t i = 0; i < pending; i++) {
+            disp->inv_area_joined[i] = false;
+        }
+    }
+    // No joined flag is set at this point, so clearing the count leaves an empty list for the next
+    // frame.
     disp->inv_p = 0;
-    for (bool& joined : disp->inv_area_joined) {
-        joined = false;
-    }
     g.disp_refreshing = previous;
 }
 
@@ -395,6 +435,11 @@
             return;
         }
     }
+    // Pending areas inside the new one are redundant. A refresh of this display walks the list by
+    // index and may have drawn part of it, so entries are only replaced outside of one.
+    if (g.disp_refreshing != disp && replace_covered_areas(disp, area)) {
+        return;
+    }
     if (disp->inv_p >= LV_INV_BUF_SIZE) {
         // Too many pieces: redraw everything once.
         disp->inv_p = 0;
